The sort tests leave much of the sort dialog unproved. The extension box and the date box are never checked, so the two could be swapped unnoticed, and two keys checked together are tried only as a saved setting. Among the saved values, extension alone, ascending size and newest first are also missing.

Please cover each sort key through the dialog, both when confirmed and when saved as the default and picked up by the next run. Also cover the missing saved values and the order of ties when two keys are combined. Existing checks must stay.

The table of saved FileSort values has entries for 16, 1, 17, 20 and 8. Value 20 is size reversed and 8 is date. Extension is the bit with value 2, and the table has no entry where that bit stands alone. Size appears only with the reverse bit and date only without it. The values 2, 4 and 24 are therefore untested as single-key cases.

The dialog side is thinner. The handler that confirms a sort checks boxes 31 and 33, which are size and reverse, and the save test deals with box 29 for name and box 33 for reverse. Boxes 30 and 32 are never checked by any handler. If the program read extension from the date box and date from the extension box, every present test would still pass.

That matters because the dialog is where a user picks the order. The saved values prove that the sort itself works, but they say nothing about which box leads to which bit. A wrong pairing there would give a plausible listing in the wrong order, which is easy to overlook.

The pairing I expect follows from what is already asserted. Box 29 gives 1 and box 33 gives 16, box 31 is size, and size is the bit with value 4. The five boxes run from 29 to 33, so 30 and 32 are left for the values 2 and 8. Box 30 is then almost certainly extension and box 32 date, in the same order as the bits. This is an inference, and the new tests turn it into a check.

I want one table of dialog choices, where each row holds the boxes, the FileSort value they are saved as, and the expected listing. The alternative is to write another handler and another listing by hand for each box, which repeats the same four or five lines and lets the saved value and the listing drift apart. With a shared table, confirming a choice and saving it are held to the same expected order.

The repeated part of a handler is checking some boxes and pressing some buttons, so it belongs in the fixture next to MakeListing. The buttons have to be a sequence, because button 101 saves without closing the dialog and IDCANCEL must follow it. The existing answer for size with reverse can use this helper without changing meaning: it still checks 31 and 33, presses IDOK, and is registered at the same point. That position counts, because handlers are one-shot and are tried in the order they are queued.

The files from MakeListing already suit this. By extension, C.BAT comes first, then A.DOC, then the two TXT files. By size the order is D, A, C, B and by date it is D, A, B, C. Each of the four keys gives a different order, so no two boxes can be confused. The comment there lists name, size and date only, so I add extension to it.

Take box 30 as an example. Under the present lines no test checks it, so nothing is asserted about its effect. Under the new lines the listing starts as A.DOC B.TXT C.BAT D.TXT after the two directories and must become C.BAT A.DOC B.TXT D.TXT. If box 30 were wired to date, the result would be D.TXT A.DOC B.TXT C.BAT, and the test would fail.

Name needs special care. The files are read in name order, so the name box alone gives the same listing as no sorting, and such a case would pass even if the box did nothing. I therefore use name together with reverse, which gives D.TXT C.BAT B.TXT A.DOC. The other three keys change the listing on their own, and date also gets a reversed row, which puts C.BAT first and D.TXT last.

Every pass through the table should start from the same state, so each iteration sets FileSort to 0 before it runs the program. Without that, a value left by the previous row could decide the order of files that tie, such as B.TXT and D.TXT under extension. I also take a snapshot before the dialog opens and compare it with the unsorted listing. A change in the second snapshot then has to come from the dialog.

Saving deserves a full round trip. The present save test checks that 17 is stored and that the listing stays unsorted after Cancel, but its lines do not show that the dialog's stored value is then applied. The new test saves each choice, checks the stored value and the unsorted listing, and runs the program again with no dialog. For boxes 32 and 33 the stored value must be 24, and the next run must show C.BAT B.TXT A.DOC D.TXT.

The test for ties covers the values 3, 19 and 5, but not 21, which is name and size both reversed. For 21 the name pass puts D first, then C.BAT and B.TXT, then the two A files. The size pass then gives A.TXT with 30 bytes, A.BAT with 20, C.BAT and B.TXT with 10 each, and D with 5. C.BAT stays before B.TXT only if a later pass keeps equal records in place, so this pins the same property as 19 with a different second key.

The same tie cases should also go through the dialog, since at present only the saved value combines two keys. A dialog that applied just one of two checked boxes would not be noticed. With boxes 29 and 31 the expected listing is D B.TXT C.BAT A.BAT A.TXT, exactly as for the saved value 5. The dialog probably uses the same sort as the saved keys, and these rows check that the outcomes agree.

I leave extension with reverse alone out of the tables. The present expectations do not settle how B.TXT and D.TXT fall when no name pass comes first, and I do not want to assert a guess. The cost of the change is more program runs: five for confirming, ten for saving, and eight instead of three for ties. The program runs in-process on the headless backend, so I accept that for a complete check of the boxes.

@@ -19,12 +19,31 @@
 constexpr WORD kSortDialog = 28;
 constexpr WORD kFilterDialog = 90;
 
+// Boxes to check in the sort dialog, the FileSort value they are saved as and the listing they
+// give. Boxes 29 to 32 are name, extension, size and date; box 33 is reverse.
+struct SortChoice {
+  std::vector<int> boxes;
+  const char* fileSort;
+  const char* listing;
+};
+
+// Every key once, for the files of SortTest::MakeListing. Name is reversed, because in plain order
+// it looks the same as no sorting at all.
+const SortChoice kSortChoices[] = {
+    {{29, 33}, "17", "ADIR ZDIR D.TXT C.BAT B.TXT A.DOC"},
+    {{30}, "2", "ADIR ZDIR C.BAT A.DOC B.TXT D.TXT"},
+    {{31}, "4", "ADIR ZDIR D.TXT A.DOC C.BAT B.TXT"},
+    {{32}, "8", "ADIR ZDIR D.TXT A.DOC B.TXT C.BAT"},
+    {{32, 33}, "24", "ADIR ZDIR C.BAT B.TXT A.DOC D.TXT"},
+};
+
 }  // namespace
 
 class SortTest : public FileScreenTest {
  protected:
-  // The values give each key a different order: by name A, B, C, D; by size D 50, A 100, C 200, B
-  // 300; by date D, A, B, C. A.DOC and B.TXT share a day, so only the time separates them.
+  // The values give each key a different order: by name A, B, C, D; by extension C, A, then B and D,
+  // which are both TXT; by size D 50, A 100, C 200, B 300; by date D, A, B, C. A.DOC and B.TXT
+  // share a day, so only the time separates them.
   void MakeListing() {
     MakeDir("ZDIR");
     MakeDir("ADIR");
@@ -37,6 +56,14 @@
     SetTime("C.BAT", 2001, 2, 4, 8, 0);
     SetTime("D.TXT", 2000, 1, 1, 12, 0);
   }
+
+  // Registers one answer for the sort dialog: checks the boxes, then presses the buttons in order.
+  void AnswerSortDialog(const std::vector<int>& boxes, const std::vector<int>& buttons) {
+    t::OnModalDialog({kSortDialog, ""}, [boxes, buttons](const t::ModalInfo& d) {
+      for (int box : boxes) t::SetItemChecked(d.dialog, box, true);
+      for (int button : buttons) t::PressButton(d.dialog, button);
+    });
+  }
 };
 
 TEST_F(SortTest, TheSavedKeysAreAppliedOnEnteringTheScreen) {
@@ -49,8 +76,11 @@
       {"16", "ADIR ZDIR A.DOC B.TXT C.BAT D.TXT"},  // reverse alone: no order
       {"1", "ADIR ZDIR A.DOC B.TXT C.BAT D.TXT"},
       {"17", "ADIR ZDIR D.TXT C.BAT B.TXT A.DOC"},
+      {"2", "ADIR ZDIR C.BAT A.DOC B.TXT D.TXT"},   // same extension: as they were read
+      {"4", "ADIR ZDIR D.TXT A.DOC C.BAT B.TXT"},
       {"20", "ADIR ZDIR B.TXT C.BAT A.DOC D.TXT"},  // size reversed, directories stay
       {"8", "ADIR ZDIR D.TXT A.DOC B.TXT C.BAT"},   // same day: by time
+      {"24", "ADIR ZDIR C.BAT B.TXT A.DOC D.TXT"},  // date reversed: newest first
   };
   // The program runs afresh for each case, since the saved keys take effect on entering the
   // screen.
@@ -82,11 +112,7 @@
   });
   // Answers for the same dialog are used in the order they are registered: the first command 120
   // gets the empty choice, the second gets this one, size with reverse.
-  t::OnModalDialog({kSortDialog, ""}, [](const t::ModalInfo& d) {
-    t::SetItemChecked(d.dialog, 31, true);
-    t::SetItemChecked(d.dialog, 33, true);
-    t::PressButton(d.dialog, IDOK);
-  });
+  AnswerSortDialog({31, 33}, {IDOK});
   Snapshot unchanged, sorted;
   // The cursor goes to D.TXT (entry 5) and A.DOC is marked.
   Run({"key Enter", "key Down", "key Down", "key Enter", "key End", "command 120",
@@ -117,6 +143,34 @@
   // Box 29 gives 1 for name and box 33 gives 16 for reverse, together 17.
   EXPECT_EQ(Stored("FileSort"), "17");
   EXPECT_EQ(s.Listing(), "ADIR ZDIR A.DOC B.TXT C.BAT D.TXT");  // cancelled: unsorted
+}
+
+TEST_F(SortTest, EachBoxOfTheDialogSortsByItsKey) {
+  MakeListing();
+  for (const SortChoice& c : kSortChoices) {
+    Setting("FileSort", "0");  // every choice starts from the unsorted listing
+    AnswerSortDialog(c.boxes, {IDOK});
+    Snapshot before, after;
+    Run({"key Enter", Probe(&before), "command 120", Probe(&after), "quit"});
+    EXPECT_EQ(before.Listing(), "ADIR ZDIR A.DOC B.TXT C.BAT D.TXT");
+    EXPECT_EQ(after.Listing(), c.listing) << "boxes of FileSort " << c.fileSort;
+  }
+}
+
+TEST_F(SortTest, EachChoiceSavedAsDefaultIsAppliedByTheNextRun) {
+  MakeListing();
+  for (const SortChoice& c : kSortChoices) {
+    Setting("FileSort", "0");
+    // Button 101 saves and leaves the dialog open, so Cancel has to follow.
+    AnswerSortDialog(c.boxes, {101, IDCANCEL});
+    Snapshot cancelled, next;
+    Run({"key Enter", "command 120", Probe(&cancelled), "quit"});
+    EXPECT_EQ(Stored("FileSort"), c.fileSort);
+    EXPECT_EQ(cancelled.Listing(), "ADIR ZDIR A.DOC B.TXT C.BAT D.TXT");
+    // No dialog this time: the order comes from what the first run stored.
+    Run({"key Enter", Probe(&next), "quit"});
+    EXPECT_EQ(next.Listing(), c.listing) << "saved FileSort " << c.fileSort;
+  }
 }
 
 TEST_F(SortTest, TheAttributeDialogWritesBothSettingsAndCancelKeepsTheMarks) {
@@ -172,21 +226,24 @@
   MakeFile("C.BAT", 10);
   MakeFile("A.BAT", 20);
   MakeFile("D", 5);
-  struct Case {
-    const char* fileSort;
-    const char* listing;
-  } cases[] = {
-      {"3", "D A.BAT C.BAT A.TXT B.TXT"},   // name, then extension
-      {"19", "B.TXT A.TXT C.BAT A.BAT D"},  // both reversed
-      {"5", "D B.TXT C.BAT A.BAT A.TXT"},   // name, then size
+  const SortChoice choices[] = {
+      {{29, 30}, "3", "D A.BAT C.BAT A.TXT B.TXT"},       // name, then extension
+      {{29, 30, 33}, "19", "B.TXT A.TXT C.BAT A.BAT D"},  // both reversed
+      {{29, 31}, "5", "D B.TXT C.BAT A.BAT A.TXT"},       // name, then size
+      {{29, 31, 33}, "21", "A.TXT A.BAT C.BAT B.TXT D"},  // both reversed
   };
   // With 5 the size pass ends with D at 5 bytes, then B.TXT and C.BAT, both 10 and still in name
   // order, then 20 and 30. This works only if a later pass keeps equal records in place. With 19
-  // the ties are reversed too, so C.BAT precedes A.BAT.
-  for (const Case& c : cases) {
+  // and 21 the ties are reversed too, so C.BAT precedes A.BAT in the one and B.TXT in the other.
+  for (const SortChoice& c : choices) {
     Setting("FileSort", c.fileSort);
-    Snapshot s;
-    Run({"key Enter", Probe(&s), "quit"});
-    EXPECT_EQ(s.Listing(), c.listing) << "FileSort " << c.fileSort;
-  }
-}
+    Snapshot saved, chosen;
+    Run({"key Enter", Probe(&saved), "quit"});
+    EXPECT_EQ(saved.Listing(), c.listing) << "FileSort " << c.fileSort;
+    // The same keys checked in the dialog, over an unsorted listing, give the same order.
+    Setting("FileSort", "0");
+    AnswerSortDialog(c.boxes, {IDOK});
+    Run({"key Enter", "command 120", Probe(&chosen), "quit"});
+    EXPECT_EQ(chosen.Listing(), c.listing) << "boxes of FileSort " << c.fileSort;
+  }
+}
